The diagnosis search of the patient list takes what is typed as one unbroken phrase. A doctor who types 肺炎 高血压 misses a patient whose diagnosis reads 肺炎，高血压, or one where the two illnesses stand the other way round. Typing a few words with blanks between them, ordinary or full-width, should find the patients whose diagnosis holds all of them in any order. Single-word searches should keep finding what they find today.

In the PatientSearch::Diagnosis branch, QueryPatientList adds one LIKE condition on 诊断 and binds k, escaped by wb::likeEscaped, between two percent signs. A blank inside k is therefore an ordinary character that the stored diagnosis must hold at exactly that point. A diagnosis often names several illnesses, separated by whatever punctuation the writer chose, so a search for two of them succeeds only if the typed order and separator both happen to match.

The natural remedy is one LIKE condition per word, joined with "and" as the conditions of this statement already are. I considered turning each blank into a percent sign inside a single pattern, which would be shorter. That still fixes the order of the words, though, and it would have to be done after escaping so that the percent sign stays a wildcard. With separate conditions, each word goes through wb::likeEscaped on its own, and a typed % or _ is still matched literally. Filtering the rows in C++ after the read would be worse, because the discharged list is capped in the SQL and would lose matches before the filter saw them.

Take k as "肺炎 高血压" and a stored diagnosis of "肺炎，高血压". The present lines bind "%肺炎 高血压%", which does not match. The new lines bind "%肺炎%" and "%高血压%", and both match; a stored "高血压，肺炎" matches as well. With k as "肺炎", searchWords returns that one word, so the condition and the bound value are what they are today. A diagnosis that holds the typed phrase literally also holds each of its words, so it still satisfies the wider condition.

Three inputs need care. With nothing typed, the present pattern is "%%", which accepts any stored text but not a NULL. Splitting an empty text gives no words, and adding no condition would let NULL diagnoses into the list, so searchWords returns the text itself in that case. A full-width blank is what a Chinese input method usually types, so it separates words just as the ASCII blank does. Finally, a long paste could produce so many conditions that SQLite refuses the statement. Past kMostSearchWords, which is 10 distinct words, the text is therefore looked for as one phrase, as it is now. Dropping the surplus words instead would quietly show patients who do not match what was typed.

The signature of QueryPatientList stays as it is, so its callers need no change, and the initials branch is untouched. A test should pin down two words in both orders, a full-width blank between them, a patient who has just one of the two illnesses and must be left out, and a typed percent sign in one of the words. It should also check that an empty diagnosis search still leaves out a patient whose 诊断 is NULL, and that eleven distinct words are still matched as a phrase.

@@ -20,6 +20,22 @@
   for (QChar& c : out)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
   return out;
+}
+
+// The most words a search looks for one by one: each is a condition of its
+// own, and SQLite refuses a statement that holds too many.
+constexpr int kMostSearchWords = 10;
+
+// The words of a typed search, each once: blanks, the full-width one too,
+// stand between them. A text without words (nothing typed), or with more than
+// the most above (a paste gone wrong), comes back whole, as one phrase.
+QStringList searchWords(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QChar(u'\u3000'), QChar(u' '));
+  QStringList words = spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.isEmpty() || words.size() > kMostSearchWords) return QStringList{text};
+  return words;
 }
 
 QString monthPart(const QDateTime& d) {
@@ -50,8 +66,13 @@
     sql += QStringLiteral(" and 姓名检索 like ? escape '\\'");
     values << wb::likeEscaped(k) + QStringLiteral("%");
   } else if (search == PatientSearch::Diagnosis) {
-    sql += QStringLiteral(" and 诊断 like ? escape '\\'");
-    values << QStringLiteral("%") + wb::likeEscaped(k) + QStringLiteral("%");
+    // A diagnosis names several illnesses, in any order and with any
+    // punctuation between them: each word typed is looked for on its own.
+    // (Nothing typed: one empty word, which any diagnosis but NULL holds.)
+    for (const QString& word : searchWords(k)) {
+      sql += QStringLiteral(" and 诊断 like ? escape '\\'");
+      values << QStringLiteral("%") + wb::likeEscaped(word) + QStringLiteral("%");
+    }
   }
   if (!doctor.isNull()) {
     sql += QStringLiteral(" and 主管医生=?");
